The window layout rests on fixed positions and least sizes that have to agree with one another, but nothing reports when they stop agreeing. If someone makes a check box taller or raises the least width of the exceptions field too far, the program still builds, and the mistake shows only as overlapping or badly sized components. We want the build to stop with a message that names the broken relation, covering stacking order, least sizes against designed ones, and room for the check boxes and counts. Placements and the minimum client size must stay as they are today.

The layout is described by constants that depend on each other, and those dependencies exist only in the reader's head. kAddressMode, kFreeMail and kGroup are stacked by hand-written top values, and kMinHeight takes kGroup.bottom() plus 8 on the assumption that kGroup is the lowest component. Nothing in the code states that assumption, so a wrong number compiles without a word.

A small example shows the gap. kAddressMode is {44, 134, 200, 17}, so it ends at 151, and kFreeMail starts at 155. If someone raises the height of kAddressMode to 24 for a larger font, it ends at 158 and covers the first three rows of kFreeMail. Today that builds, and somebody has to notice it on the screen. With a compile-time check on the pair, the same change stops the build with the text "kAddressMode reaches into kFreeMail".

The second example is worse than a cosmetic fault. PlaceComponents calls std::clamp with kMinExceptionsWidth as the lower bound and kExceptions.width as the upper one. These are 240 and 521 now, which is fine. If the least width were raised to 540, the lower bound would exceed the upper, and std::clamp has undefined behaviour in that case. Nothing around the call points this out, so I want a direct check with its own message.

Runtime logging is the obvious alternative, but it suits this code badly. The functions only compute rectangles from their arguments, and the main windows call PlaceComponents with the current client size, in one of them straight from a resize event. A log line there would repeat during resizing and would describe the user's window rather than the programmer's mistake. A runtime assert on the client size would also be wrong, because std::max and std::clamp deliberately give usable widths for a client narrower than the minimum. The faults I care about are in constants, so static_assert reports them at the earliest moment and costs nothing at run time.

Some relations live in formulas, not in single constants. The width of the first list is its designed share of the total, rounded and then clamped, and the width of the exceptions field is what remains of the column after its left offset and right margin, also clamped. I move these two expressions unchanged into the constexpr functions AddressesWidth and ExceptionsWidth, so that the compiler can evaluate the very code that PlaceComponents runs. Checking a second copy of the formula would prove little, since the copy could drift. std::clamp is already usable in constant expressions in the C++ version that the defaulted comparisons in the header require.

With those functions I can state that the designed list width gives back kDesignedAddresses, which also fails if a least list width is set above the designed one. I can likewise state that the designed column gives the exceptions field its full 521. At the other end, MinimumClientSize adds the same left offset and margin that PlaceComponents subtracts, so the two must agree. I name that sum kMinWidth and check that the column left beside the narrowest lists yields exactly kMinExceptionsWidth. For a column of 292 the result is 292 - 44 - 8 = 240, both in the present expression and in ExceptionsWidth.

The narrowest field also limits what stands around it. Its right edge is 44 + 240 = 284 from the left of the column, while the three check boxes end at 244, so they fit today. The counts start kCountGap after their command and end at the right edge of the field, so a field that is too narrow would give them a zero or negative width. I use a strict comparison there, because a count of width zero is as useless as a negative one. Finally, the least client area must not exceed the designed 1286 by 627, since otherwise the window could not open at its own designed size. kMinHeight is 193 + 8 = 201, well below that.

A single wrong constant can break several relations at once. A least width of 540 violates the direct check and probably some of the formula checks too, so the compiler may print more than one message. I accept that, because the direct check comes first in the source and names the constant. The messages use the names of the constants where a pair is involved, since their reader is the person who is changing those numbers.

No placement changes: the same expressions get the same arguments, and MinimumClientSize returns the same sum. The existing placement tests therefore remain the right guard for the results, and they should pass untouched. The new checks need no test cases of their own, because each compilation evaluates them. When reviewing, it is worth setting one constant wrong on purpose and confirming that the message reads clearly.

@@ -25,6 +25,17 @@
 constexpr Rect kAddressMode{44, 134, 200, 17};
 constexpr Rect kFreeMail{44, 155, 200, 17};
 constexpr Rect kGroup{44, 176, 200, 17};
+// From top to bottom, each component ends before the next one begins.
+static_assert(kLoad.bottom() <= kCollect.top, "kLoad reaches into kCollect");
+static_assert(kCollect.bottom() <= kExceptions.top,
+              "kCollect reaches into kExceptions");
+static_assert(kExceptions.bottom() <= kAddressMode.top,
+              "kExceptions reaches into kAddressMode");
+static_assert(kAddressMode.bottom() <= kFreeMail.top,
+              "kAddressMode reaches into kFreeMail");
+static_assert(kFreeMail.bottom() <= kGroup.top,
+              "kFreeMail reaches into kGroup");
+
 // The counts beside the commands that change them, as wide as the field
 // below them reaches.
 constexpr int kCountGap = 10;
@@ -36,11 +47,46 @@
 constexpr int kMinRightMargin = 8;
 // Room for the check boxes below the field.
 constexpr int kMinHeight = kGroup.bottom() + 8;
+// Room for the narrowest lists and the narrowest field beside them.
+constexpr int kMinWidth = kMinAddresses + kMinDomains + kExceptions.left +
+                          kMinExceptionsWidth + kMinRightMargin;
+static_assert(kMinExceptionsWidth <= kExceptions.width,
+              "kMinExceptionsWidth is above the designed width of the field");
+static_assert(kMinWidth <= kDesignedClient.width &&
+                  kMinHeight <= kDesignedClient.height,
+              "the least client area is larger than the designed one");
+static_assert(std::max({kAddressMode.right(), kFreeMail.right(),
+                        kGroup.right()}) <=
+                  kExceptions.left + kMinExceptionsWidth,
+              "a check box reaches past the narrowest exceptions field");
+static_assert(std::max(kLoad.right(), kCollect.right()) + kCountGap <
+                  kExceptions.left + kMinExceptionsWidth,
+              "the narrowest exceptions field leaves no room for the counts");
 
 Rect Moved(Rect place, int by) {
   place.left += by;
   return place;
 }
+
+// The first list's share of `lists`, the width of both lists together.
+constexpr int AddressesWidth(int lists) {
+  return std::clamp(
+      (lists * kDesignedAddresses + kDesignedLists / 2) / kDesignedLists,
+      kMinAddresses, lists - kMinDomains);
+}
+static_assert(AddressesWidth(kDesignedLists) == kDesignedAddresses,
+              "the lists miss their designed widths at the designed size");
+
+// The width of the exceptions field in a column of `column_width`.
+constexpr int ExceptionsWidth(int column_width) {
+  return std::clamp(column_width - kExceptions.left - kMinRightMargin,
+                    kMinExceptionsWidth, kExceptions.width);
+}
+static_assert(ExceptionsWidth(kDesignedColumn) == kExceptions.width,
+              "the exceptions field does not fit the designed column");
+static_assert(ExceptionsWidth(kMinWidth - kMinAddresses - kMinDomains) ==
+                  kMinExceptionsWidth,
+              "kMinWidth disagrees with the width of the exceptions field");
 
 // Beside `command`, up to the right edge of `exceptions`.
 Rect CountBeside(const Rect& command, const Rect& exceptions) {
@@ -53,13 +99,8 @@
 ComponentPlaces PlaceComponents(const Size& client) {
   const int lists =
       std::max(kMinAddresses + kMinDomains, client.width - kDesignedColumn);
-  const int addresses = std::clamp(
-      (lists * kDesignedAddresses + kDesignedLists / 2) / kDesignedLists,
-      kMinAddresses, lists - kMinDomains);
-  const int column_width = client.width - lists;
-  const int exceptions_width =
-      std::clamp(column_width - kExceptions.left - kMinRightMargin,
-                 kMinExceptionsWidth, kExceptions.width);
+  const int addresses = AddressesWidth(lists);
+  const int exceptions_width = ExceptionsWidth(client.width - lists);
   const Rect exceptions = Moved(
       {kExceptions.left, kExceptions.top, exceptions_width, kExceptions.height},
       lists);
@@ -78,9 +119,7 @@
 }
 
 Size MinimumClientSize() {
-  return {kMinAddresses + kMinDomains + kExceptions.left + kMinExceptionsWidth +
-              kMinRightMargin,
-          kMinHeight};
+  return {kMinWidth, kMinHeight};
 }
 
 }  // namespace window
